The spherical triangulation benchmark places its nodes in one way: independent and uniform on the sphere. Its times and checks therefore say nothing about nearly regular node sets, or about strongly clustered ones, where spacing varies greatly across the sphere. Both are common inputs.

Please measure construction, Voronoi regions and nearest-node queries for these two kinds of node set as well, at 100000 nodes, with the same checks reported beside the times. Nearest-node queries there should be distributed like the nodes. The existing uniform benchmarks must keep their names, sizes and nodes, so that results stay comparable.

The constructor of `Sphere` draws three normal deviates per node and divides by their length. That gives independent, uniformly distributed points and nothing else. The benchmarks choose only the node count through `state.range(0)`, and the query set differs from the nodes only in its count and seed. So each time and each check describes the same kind of geometry.

That is a narrow sample for this kind of code. A nearly regular set has neighbours at almost equal distances, so the swap decisions are probably closer calls than with random points. A clustered set mixes very short and very long arcs, which stresses the circumcentres, the region areas and the walk of the nearest-node search. A regression in either situation would pass through the present benchmark unnoticed.

I add two layouts beside the uniform one. The first is a golden-angle spiral, which spreads nodes almost evenly with no random gaps. The second is a clustered set, in which every other node falls into one of eight tight clusters around the directions of a cube's corners, while the rest stay uniform. Between them they cover the regular and the irregular extreme.

The uniform half of the clustered set matters. The checks assume a triangulation that closes around the whole sphere: `euler_defect` compares `lnew - 1` with `6 * n - 12`, and `area_error` compares the summed areas with 4 pi. `BM_Crlist` also sizes its output for `2 * n - 4` regions' vertices and passes an `ltri` of only six entries. If all nodes lay in one cap, the triangulation would have a boundary and those comparisons would lose their meaning. With 50000 uniform background nodes out of 100000, an uncovered hemisphere is not a practical concern.

Insertion order is a second trap. A spiral generated from pole to pole would number its nodes along the sphere, and an incremental construction probably reacts strongly to that. The measured difference would then mix geometry with ordering. I shuffle the positions with the seeded generator, so a spiral node's index says nothing about where it lies. The clustered layout visits the corners in turn and draws each offset independently, so consecutive nodes are not neighbours either.

For the spiral, step `k` has height `1 - (2k + 1) / n` and turns by the golden angle. At 100000 nodes, step 0 has height 0.99999 and radius about 0.00447, and step 99999 has height -0.99999. No node lands exactly on a pole, and no two nodes share a height, so there are no duplicates. The present constructor has no way to produce such a set, because every coordinate in it comes from `normal`.

For the clustered set, index 0 stays uniform, index 1 goes to the corner (-1, -1, -1), index 3 to (1, -1, -1), and index 17 returns to the first corner. A deviate is scaled by 0.02 before the corner is added, and normalising divides by a length near the square root of 3, so the angular spread is about 0.0115 radians per direction. With 100000 nodes each cluster receives 6250, and the density at its centre is roughly 900 times that of a uniform set of the same size. That is a severe contrast, yet the spacing stays many orders of magnitude above double rounding.

The corners are fixed and not drawn from the seed, and this is needed for the queries. Nodes use seed 1 and queries use seed 2. If the centres depended on the seed, the queries would gather around directions where the nodes have no cluster. With fixed corners, 512 of the 1024 clustered queries fall into the real clusters, 64 per corner. The first 256 queries, which are compared with a linear scan, contain 16 for each corner, so the check reaches the dense areas too.

Uniform queries for every layout would be simpler, but they would miss the point. Eight clusters that small cover a tiny fraction of the sphere, so almost all uniform queries would end in the sparse background and the search inside a cluster would barely be timed. The file comment says that a query costs about sqrt(N) steps. I limit that statement to evenly spread nodes, because it need not hold for clusters.

The uniform case must not move. It still seeds `std::mt19937` in the same way, draws the deviates in the same order and normalises them by the same expression, which now stands in a small `place` member shared by the layouts. The corner shift applies only when the clustered layout is chosen. `BM_Trmesh/10000` therefore builds the same points as before, and the uniform query set also keeps its seed of 2.

I considered making the layout a second numeric benchmark argument. That would turn `BM_Trmesh/100000` into a name with an extra number in it, breaking filters and comparisons with saved output, and a bare 1 or 2 does not tell the reader which layout ran. So the measured bodies take a `Layout` parameter, thin functions with the old names pass `Layout::uniform`, and `BENCHMARK_CAPTURE` registers the others under readable names such as `BM_TrmeshLayout/clustered/100000`.

The new runs use 100000 nodes only. That is one of the sizes in the uniform series, so each layout has a direct counterpart to compare with. Running all three sizes with three repetitions for both layouts would lengthen the whole benchmark considerably, mostly through the million-node runs. The growth with N remains the job of the uniform series.

The construction and region runs for the new layouts keep three repetitions and aggregate reporting, as the uniform ones have. The counters need no variants, since both layouts cover the sphere. `area_error` may come out somewhat larger for clustered nodes because its terms include very thin triangles. That is information worth having, and I attach no threshold to it.

What to look at after a run is clear from the counters. For both layouts `ier`, `euler_defect` and `wrong_of_256` should be zero and `area_error` should stay tiny. `non_delaunay_arcs` should be zero too, although the nearly regular spiral is where a rounding-level disagreement would probably show first. For the uniform series, names and check values should match those from before the change.

@@ -2,11 +2,16 @@
 // Voronoi regions per node (crlist_) and nearest-node queries (nearnd_), each
 // with a check of the result next to the time: arcs that fail the Delaunay
 // test, the deviation of the region areas from 4 pi, and queries whose answer
-// differs from a linear scan. The queries are random and each starts its
-// walk at the previous answer, so a query costs a walk of about sqrt(N) steps.
+// differs from a linear scan. The queries are placed like the nodes and each
+// starts its walk at the previous answer, so for evenly spread nodes a query
+// costs a walk of about sqrt(N) steps.
+// BM_Trmesh, BM_Crlist and BM_Nearnd use independent uniform nodes; the
+// BM_*Layout runs repeat them for a nearly regular and a clustered node set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,6 +20,15 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// How the nodes lie on the sphere. Every layout covers the whole sphere, which
+// the checks rely on, and none numbers its nodes along the surface, so that
+// the layouts differ in geometry and not in insertion order.
+enum class Layout {
+  uniform,    // independent and uniformly distributed
+  spiral,     // golden-angle spiral: nearly equal spacing
+  clustered,  // every other node in one of eight tight clusters, the rest uniform
+};
 
 struct Sphere {
   int n;
@@ -23,14 +37,43 @@
   std::vector<double> dist;
   int lnew = 0, ier = 0;
 
-  explicit Sphere(int count, unsigned seed = 1)
+  Sphere(int count, Layout layout, unsigned seed = 1)
       : n(count), x(n), y(n), z(n), list(6 * n), lptr(6 * n), lend(n), near(n), next(n), dist(n) {
     std::mt19937 gen(seed);
+    if (layout == Layout::spiral)
+      place_spiral(gen);
+    else
+      place_random(gen, layout == Layout::clustered);
+  }
+  // Node k in the direction (a, b, c).
+  void place(int k, double a, double b, double c) {
+    const double r = std::sqrt(a * a + b * b + c * c);
+    x[k] = a / r, y[k] = b / r, z[k] = c / r;
+  }
+  // The cluster centres are the corners of a cube whatever the seed, so that
+  // clustered queries fall into the clusters of the nodes.
+  void place_random(std::mt19937 &gen, bool clustered) {
+    constexpr double spread = 0.02;
     std::normal_distribution<double> normal;
     for (int k = 0; k < n; ++k) {
-      const double a = normal(gen), b = normal(gen), c = normal(gen);
-      const double r = std::sqrt(a * a + b * b + c * c);
-      x[k] = a / r, y[k] = b / r, z[k] = c / r;
+      double a = normal(gen), b = normal(gen), c = normal(gen);
+      if (clustered && k % 2 == 1) {
+        const int corner = (k / 2) % 8;
+        a = ((corner & 1) ? 1 : -1) + spread * a;
+        b = ((corner & 2) ? 1 : -1) + spread * b;
+        c = ((corner & 4) ? 1 : -1) + spread * c;
+      }
+      place(k, a, b, c);
+    }
+  }
+  void place_spiral(std::mt19937 &gen) {
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), gen);
+    const double turn = pi * (3 - std::sqrt(5.0));
+    for (int k = 0; k < n; ++k) {
+      const double h = 1 - (2.0 * k + 1) / n, r = std::sqrt(1 - h * h);
+      place(order[k], r * std::cos(turn * k), r * std::sin(turn * k), h);
     }
   }
   void build() {
@@ -62,8 +105,8 @@
                                 benchmark::Counter::kInvert);
 }
 
-void BM_Trmesh(benchmark::State &state) {
-  Sphere s(static_cast<int>(state.range(0)));
+void BM_TrmeshLayout(benchmark::State &state, Layout layout) {
+  Sphere s(static_cast<int>(state.range(0)), layout);
   for (auto _ : state) {
     s.build();
     benchmark::DoNotOptimize(s.lnew);
@@ -73,6 +116,8 @@
   state.counters["non_delaunay_arcs"] = s.violations();
   state.counters["euler_defect"] = (s.lnew - 1) - (6 * s.n - 12);
 }
+
+void BM_Trmesh(benchmark::State &state) { BM_TrmeshLayout(state, Layout::uniform); }
 BENCHMARK(BM_Trmesh)
     ->Arg(10000)
     ->Arg(100000)
@@ -81,8 +126,19 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-void BM_Crlist(benchmark::State &state) {
-  Sphere s(static_cast<int>(state.range(0)));
+BENCHMARK_CAPTURE(BM_TrmeshLayout, spiral, Layout::spiral)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TrmeshLayout, clustered, Layout::clustered)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_CrlistLayout(benchmark::State &state, Layout layout) {
+  Sphere s(static_cast<int>(state.range(0)), layout);
   s.build();
   const int nv = 2 * s.n - 4;
   std::vector<int> listc(6 * s.n), ltri(6);
@@ -112,6 +168,8 @@
   state.counters["ier"] = ier;
   state.counters["area_error"] = static_cast<double>(std::fabs(total - 4 * pi));
 }
+
+void BM_Crlist(benchmark::State &state) { BM_CrlistLayout(state, Layout::uniform); }
 BENCHMARK(BM_Crlist)
     ->Arg(10000)
     ->Arg(100000)
@@ -120,10 +178,21 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-void BM_Nearnd(benchmark::State &state) {
-  Sphere s(static_cast<int>(state.range(0)));
+BENCHMARK_CAPTURE(BM_CrlistLayout, spiral, Layout::spiral)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CrlistLayout, clustered, Layout::clustered)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_NearndLayout(benchmark::State &state, Layout layout) {
+  Sphere s(static_cast<int>(state.range(0)), layout);
   s.build();
-  const Sphere queries(1024, 2);
+  const Sphere queries(1024, layout, 2);
   std::vector<int> found(queries.n);
   for (auto _ : state) {
     int ist = 1;
@@ -147,7 +216,15 @@
   }
   state.counters["wrong_of_256"] = wrong;
 }
+
+void BM_Nearnd(benchmark::State &state) { BM_NearndLayout(state, Layout::uniform); }
 BENCHMARK(BM_Nearnd)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearndLayout, spiral, Layout::spiral)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearndLayout, clustered, Layout::clustered)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
